The parser avoids work on the paths every file goes through: it looks ahead only briefly for references, reuses its gathering buffers between parses, and hands stream data out as views. The tests barely hold it to this. Stream repairs are compared by content alone, so a copied stream would pass. No case covers longer integer runs, large nested arrays, or a value read before later parses. Please tighten the tests there, and check that a direct /Length costs no lookup and that file bytes are released with the stream value.

This is a test file, so there is no hot path of its own worth speeding up. What it can do for performance is protect the parser's cheap paths from two kinds of regression: losing the saving without anybody noticing, and keeping the saving while returning wrong values. I want checks for both, and each must hold for the parser as it stands.

The clearest gap is in the stream length loop. It compares `data.view()` with `c.data` by content and then compares the stored /Length. If a repair started to build a fresh string for the five bytes of "hello", both comparisons would still succeed. The parser's header says that stream data stays a view into the input, and files are mostly stream bytes, so a hidden copy there would be the costliest regression of all.

Comparing addresses closes that gap. The texts in this loop live in the case table for the whole test, and the expected data first occurs in each text exactly where the stream data begins. So `c.text.data() + c.text.find(c.data)` is the address the view must have. For "hello" under a wrong /Length, a copying parser passes today because the contents match, whereas the new check fails because the pointers differ.

Empty data needs an exception. `find` with an empty string returns 0, which is the start of the text and not the start of the stream, so the address check would be wrong for that case. An empty view also has no bytes that could have been copied. I therefore skip only the pointer comparison when `c.data` is empty, and the content comparison still runs.

The same loop can watch the resolver. Today `lengths` answers 5 for object 9, 2 for object 8 and nothing for the rest, but the test never learns whether it was called. In the real reader an indirect /Length may mean loading another object, so asking for one when the length is written directly would be wasted work. I count calls in `asked`, reset it for each case, and require that it is positive exactly when the text contains " 0 R>>". I do not pin the count to one, because the interface does not promise a single call.

Integer runs are the next hot spot. Every integer may be the start of a reference, so the parser reads ahead and must give back what it did not use. The present neighbours are "[1 2]" and "[3 0 R 4]", which have at most two plain integers in a row and no reference after a plain integer. In "[1 2 3 4 0 R 5]", the attempts from 1, 2 and 3 all fail on tokens that the next attempt needs again, and only the one from 4 succeeds. The value must be 1, 2, 3, the reference to object 4 generation 0, and 5. A parser that dropped or reordered a returned token could still get "[1 2]" right.

Three more short cases finish that group. "[3 0 R 4 0 R]" has two references back to back. "[1 2 (R)]" has a string whose content is R, which must not be taken for the keyword. "[1 2 [3]]" puts an opening bracket where R would be. These belong in the existing table, since the loop there already compares whole values and prints a useful message when one differs.

Reused buffers deserve two tests of their own. The first keeps a parsed value while later parses, one successful and one failing, gather different items at the same depths. If a finished container still shared storage with a buffer, `first` would change under the caller. I build `want` by hand, so the comparison does not depend on how the serializer spaces things. The name in it is longer than the 14 bytes an `Object` holds inline, so a heap-held byte string is covered as well.

The second one makes the buffers grow. Each row adds a plain integer at depth 1 and then an inner array at depth 2, so the inner gathering starts and ends 2000 times while the outer one is unfinished. For row 1 the text is "1 [1 1 0 R]", which must give the integer 1 and an array of the integer 1 and a reference to object 1. I start at 1 because object number 0 is a special case I have no wish to settle here. I considered timing this text, but a time limit in a unit test fails on a busy machine and says little on a fast one, so I check values only.

The depth limit test ends when the nested dictionaries are refused. That refusal leaves many levels open, which is the worst state a reused parser could inherit. I add that the accepted nesting still reads afterwards and that "[7 [8]]" comes back with only its own items. This catches a depth count or leftover items that survive an error, without changing any of the checks already there.

The view test shows that the stream keeps the bytes alive after `file.reset()`, but it does not show that they are ever let go. If something else in the parser also held the owner, `weak.expired()` would still be false and the test would pass, while a large file would stay in memory. Assigning an absent `Object` to `o->value` drops the stream, and after that `weak` must be expired. The local `data` dangles from that point, so this has to come last, and a comment says so.

All of this stays within the existing fixtures and the object model's own constructors, so no new include or helper is needed. Every added expectation follows from what the parser's header and the object model promise: views into the input, values that own their contents, and a lookup for an indirect /Length. I would still run the whole suite once to confirm that, the long array in particular.

@@ -65,6 +65,15 @@
       {"[1 null 2]", Object::MakeArray({Object::Integer(1), Object(), Object::Integer(2)})},
       {"[3 0 R 4]", Object::MakeArray({Object::Reference({3, 0}), Object::Integer(4)})},
       {"[1 2]", Object::MakeArray({Object::Integer(1), Object::Integer(2)})},
+      // Longer runs, where the tokens one look ahead gives back are needed again by the next.
+      {"[1 2 3 4 0 R 5]",
+       Object::MakeArray({Object::Integer(1), Object::Integer(2), Object::Integer(3),
+                          Object::Reference({4, 0}), Object::Integer(5)})},
+      {"[3 0 R 4 0 R]", Object::MakeArray({Object::Reference({3, 0}), Object::Reference({4, 0})})},
+      {"[1 2 (R)]",
+       Object::MakeArray({Object::Integer(1), Object::Integer(2), Object::String("R")})},
+      {"[1 2 [3]]", Object::MakeArray({Object::Integer(1), Object::Integer(2),
+                                       Object::MakeArray({Object::Integer(3)})})},
       {"[]", Object::MakeArray({})},
   };
   for (const auto& c : cases) {
@@ -111,6 +120,38 @@
     ASSERT_TRUE(v) << text;
     EXPECT_EQ(ToPdf(*v), "[7 [8] <</E 9 >>]") << text;
   }
+}
+
+// The buffers are used again by the next parse, so a finished value must share nothing with them.
+TEST(ParseDirectTest, ValueIsUntouchedByLaterParses) {
+  // The name is longer than the 14 bytes an Object holds inline.
+  const Object want = Object::MakeArray(
+      {Object::Integer(7), Object::Name("LongerThanFourteenBytes"),
+       Object::MakeArray({Object::Integer(8), Object::String("x")})});
+  const Object first = Parse("[7 /LongerThanFourteenBytes [8 (x)]]");
+  EXPECT_TRUE(first == want) << ToPdf(first);
+  // One later parse succeeds and one fails, both gathering at the same depths as the first.
+  Parse("[1 /AnotherNameOfSomeLength [2 (y)] 3]");
+  EXPECT_FALSE(ParseDirect("[4 /YetAnotherLongishName [5 (z)", 0));
+  EXPECT_TRUE(first == want) << ToPdf(first);
+}
+
+TEST(ParseDirectTest, LongArrayKeepsItsItemsInOrder) {
+  // Depth 1 keeps growing while an inner array opens and closes at depth 2 in every row. Each
+  // inner array has a plain integer right before a reference, so the look ahead runs throughout.
+  std::string text = "[";
+  Array want;
+  for (uint32_t i = 1; i <= 2000; ++i) {
+    const std::string n = std::to_string(i);
+    text += n + " [" + n + " " + n + " 0 R] ";
+    want.push_back(Object::Integer(i));
+    want.push_back(Object::MakeArray({Object::Integer(i), Object::Reference({i, 0})}));
+  }
+  text += "]";
+  const Object got = Parse(text);
+  ASSERT_EQ(got.kind(), Kind::Array);
+  EXPECT_EQ(got.AsArray()->size(), want.size());
+  EXPECT_TRUE(got == Object::MakeArray(std::move(want)));
 }
 
 TEST(ParseDirectTest, NestingDepthLimit) {
@@ -126,6 +167,9 @@
   std::string dicts;
   for (int i = 0; i < 300; ++i) dicts += "<</A ";
   EXPECT_FALSE(ParseDirect(dicts, 0).has_value());
+  // A refusal leaves many levels open; the next parse has the full depth again and no leftovers.
+  EXPECT_TRUE(ParseDirect(ok, 0).has_value());
+  EXPECT_EQ(ToPdf(Parse("[7 [8]]")), "[7 [8]]");
 }
 
 TEST(ReadObjectHeaderTest, Forms) {
@@ -169,7 +213,9 @@
 TEST(ParseIndirectObjectTest, StreamLengthRepairs) {
   // Object 9 gives the true length of "hello", object 8 one that is too short, and others, such as
   // 7, nothing.
-  LengthResolver lengths = [](Ref r) -> std::optional<int64_t> {
+  int asked = 0;  // calls made for the current case
+  LengthResolver lengths = [&asked](Ref r) -> std::optional<int64_t> {
+    ++asked;
     if (r.num == 9) return 5;
     if (r.num == 8) return 2;
     return std::nullopt;
@@ -214,10 +260,20 @@
        "hello", Object::Integer(5)},
   };
   for (const auto& c : cases) {
+    asked = 0;
     auto o = ParseAt(c.text, lengths);
     ASSERT_TRUE(o) << c.name << ": " << o.error().text();
     ASSERT_EQ(o->value.kind(), Kind::Stream) << c.name;
-    EXPECT_EQ(o->value.AsStream()->data.view(), c.data) << c.name;
+    // A lookup may load another object, so only an indirect /Length is worth one.
+    const bool indirect = c.text.find(" 0 R>>") != std::string::npos;
+    EXPECT_EQ(asked > 0, indirect) << c.name;
+    const std::string_view data = o->value.AsStream()->data.view();
+    EXPECT_EQ(data, c.data) << c.name;
+    // Repaired or not, the data is a view into the text. The expected bytes first occur where the
+    // stream data begins; empty data has no such place to look for.
+    if (!c.data.empty()) {
+      EXPECT_EQ(data.data(), c.text.data() + c.text.find(c.data)) << c.name;
+    }
     EXPECT_TRUE(o->value.AsStream()->dict.Get("Length") == c.length) << c.name;
   }
 }
@@ -240,6 +296,9 @@
   file.reset();
   EXPECT_FALSE(weak.expired());  // the stream still holds the bytes
   EXPECT_EQ(data, "ab");
+  // Nothing else holds the bytes, so they go with the value. `data` dangles from here on.
+  o->value = Object();
+  EXPECT_TRUE(weak.expired());
 }
 
 }  // namespace
